Energy, Mod, ModSquare, Phase and Angle can return a matrix with unset cells when the caller passes one range record as both rowRange and colRange and the matrix is not square. On a 5 by 3 matrix with a record meaning "all", the result is sized 5 by 3, yet two of its rows can be left unwritten. Every cell of the returned matrix should hold the value of the selected cell it stands for, in the selection that sized the result. The To forms, the trace names and the results for separate records should stay as they are.

The returning forms Energy, Mod, ModSquare, Phase and Angle all go through Transform. It calls Select on the matrix with the caller's range records, creates a result with s.rows and s.cols, and then invokes the matching To form through a member pointer. It hands the same two records on, so the To form runs Select on them a second time. The size of the result therefore comes from the first selection, and the cells that are converted come from the second one.

A comment in Transform justifies this by saying that normalising the records again leaves them as they are. That holds when rowRange and colRange are two different records, because each one is normalised against the same dimension both times. It does not hold when the caller passes one record for both. The record is normalised in place against one dimension and then against the other, so the second Select starts from a record already cut to the other dimension.

Passing one record twice is legal. Both parameters are plain pointers to tagMATRIX_OPERATOR_RANGE, and nothing in these methods says that they must differ. A caller who wants the same span of rows and columns, or simply has one "everything" record at hand, has good reason to do it. On a square matrix it also works, since both dimensions are the same, which makes the failure on other shapes easy to overlook.

Take a matrix m of 5 rows and 3 columns and a record r = {0, -1, 1}, where the negative end means the last index, and call m.Energy(&r, &r). I assume that SelectCells resolves the rows before the columns, as its parameter order suggests; that still has to be checked. In the first Select, r becomes {0, 4, 1} for the rows, which is 5 rows, and then {0, 2, 1} for the columns, which is 3 columns. The result is created as 5 by 3.

The present code then calls EnergyTo with the same r, which now holds {0, 2, 1}. This time the row range selects only rows 0 to 2, so the source selection is 3 by 3 while the destination is 5 by 3. PairSelections traces its "range not match" line and yields the common 3 by 3 part, and the loops fill rows 0 to 2 of the result. Rows 3 and 4 are never written. The result is constructed without a fill, and the constructor leaves such cells unset, so the caller receives whatever was in that memory.

If SelectCells resolved the columns first, the same thing would happen to a matrix that is wider than it is tall, with columns left unset instead of rows. The order decides which shape fails, but not whether one does. A record that starts past the end of the shorter dimension can be worse, because the second pass probably moves its start as well, and then even the rows that are written come from the wrong place.

The To forms do not have this problem with the matrix's own records. TransformTo selects once on each side and uses those selections for the pairing and the loops. EnergyTo with r as both source records and a 5 by 3 destination converts all 15 cells. So today Energy and EnergyTo disagree for the same arguments, which confirms that the fault lies in how Transform reuses the records and not in the cell loops.

The remedy is to resolve the records once and to pass the resolved selection on. I split the work of TransformTo so that the pairing, the detach and the loops live in TransformCells, which takes two CellSelection values and no range records. TransformTo still selects the destination first and the matrix second, and then calls it. Transform selects once, sizes the result from that selection, and hands the very same selection to TransformCells together with the whole of the result. The size and the cells can then no longer drift apart.

There are smaller ways out, and I do not like them as much. Transform could copy the normalised records into locals before calling the To form, but with a shared record the row values are already overwritten by the time Select returns, so the ranges would have to be rebuilt from the selection's start, step and count. Filling the result with zeros would only replace random values with wrong ones. Rejecting a shared record would take away a call that makes sense and that works on square matrices.

Dropping the member pointer has one cost. Until now it guaranteed that Energy converts exactly as EnergyTo does, because it simply called it. If both forms named their cell function and trace name separately, a later change could reach one and miss the other. I therefore put the pair into a small CellTransform record, with one constant per transform, and both forms of a transform take the same constant. The value member uses MatrixKeyFunc, which already has the signature of these functions.

This also lets TransformTo and Transform become ordinary functions. All five cell functions have the same type, so the templates are instantiated with one and the same Fn, and the function is a run-time argument there too. I expect no difference in speed from replacing that argument with a pointer taken from a record. In TransformCells I keep a local named value, so the loops read as they do now and need no change.

The behaviour around the fix stays put. The names given to PairSelections are still those of the To forms, such as "CComplexMat::EnergyTo", so trace lines keep their wording. The one visible difference in the trace is that the mismatch line no longer appears for a returning call with a shared record, which is right, since nothing mismatches any more. The caller's records are still normalised in place, now once instead of twice. In the example r ends as {0, 2, 1} either way. NormalizeAndDetect calls EnergyTo with only a destination, and that path runs the same selections in the same order as before.

With the new lines the example gives what the caller expects. Select returns 5 rows and 3 columns, the result is 5 by 3, and TransformCells pairs that selection with the full result. All 15 cells are written: a cell (6, 8) in row 4 gives 20 from Energy and 100 from ModSquare, where the present code leaves row 4 unset. An empty matrix still gives an empty result, because its selection has no cells and the loops do not run. The existing check that CComplexMat().Angle() has size 0 should be unaffected.

A test should call each of the five returning forms on a 5 by 3 matrix with one record {0, -1, 1} as both arguments, and compare the result with the call without ranges. It should do the same on a 3 by 5 matrix, but there the expected size has to follow from the record after its first normalisation, so comparing with the matching To form is the safer check. It is also worth asserting that two separate records still give the same result as today. Comparing values rather than only sizes matters, because the size is already right in the broken case.

@@ -21,14 +21,19 @@
     return a.buffer.GetArray() != nullptr && a.buffer.GetArray() == b.buffer.GetArray();
 }
 
-// dst.re = value(cell), dst.im = 0 over the pairing of this selection with the destination's.
-template <class Fn>
-void TransformTo(const char* name, const CComplexMat& self, CComplexMat& dst, tagMATRIX_OPERATOR_RANGE* dstRowRange,
-                 tagMATRIX_OPERATOR_RANGE* dstColRange, tagMATRIX_OPERATOR_RANGE* rowRange,
-                 tagMATRIX_OPERATOR_RANGE* colRange, Fn&& value) {
-    const CellSelection d = Select(dst, dstRowRange, dstColRange);
-    const CellSelection s = Select(self, rowRange, colRange);
-    CellPairing pair = PairSelections(name, PairRole::kDestination, s, d);
+// A conversion of one cell to a real value, and the name under which its pairing is traced. The To
+// form and the returning form of a transform use the same record, so they always convert alike.
+struct CellTransform {
+    const char* name;
+    MatrixKeyFunc value;
+};
+
+// to.re = value(cell), to.im = 0 over the pairing of the selection read with the one written.
+// It takes selections and no range records: a caller may pass one record for both the rows and the
+// columns, and normalising that record a second time can select other cells than the first time.
+void TransformCells(const CellTransform& transform, const CellSelection& from, const CellSelection& to) {
+    const MatrixKeyFunc value = transform.value;
+    CellPairing pair = PairSelections(transform.name, PairRole::kDestination, from, to);
     // The store must live until the loops end, since the read side may point into it after the
     // detach.
     std::vector<tagComplex> store;
@@ -51,16 +56,26 @@
     }
 }
 
-// The returning form: a matrix of the selection's size filled by the To form.
-template <class ToForm>
-CComplexMat Transform(const CComplexMat& self, tagMATRIX_OPERATOR_RANGE* rowRange, tagMATRIX_OPERATOR_RANGE* colRange,
-                      ToForm to) {
-    const CellSelection s = Select(self, rowRange, colRange);
-    // The result has exactly the selection's size, so the To form can fill it using null
-    // destination ranges.
-    CComplexMat result(s.rows, s.cols);
-    // Normalising the records again leaves them as they are.
-    (self.*to)(result, nullptr, nullptr, rowRange, colRange);
+// The To form: each side is selected once, the destination first.
+void TransformTo(const CellTransform& transform, const CComplexMat& self, CComplexMat& dst,
+                 tagMATRIX_OPERATOR_RANGE* dstRowRange, tagMATRIX_OPERATOR_RANGE* dstColRange,
+                 tagMATRIX_OPERATOR_RANGE* rowRange, tagMATRIX_OPERATOR_RANGE* colRange) {
+    const CellSelection to = Select(dst, dstRowRange, dstColRange);
+    const CellSelection from = Select(self, rowRange, colRange);
+    TransformCells(transform, from, to);
+}
+
+// The returning form: a matrix of the selection's size, filled from that same selection.
+CComplexMat Transform(const CellTransform& transform, const CComplexMat& self, tagMATRIX_OPERATOR_RANGE* rowRange,
+                      tagMATRIX_OPERATOR_RANGE* colRange) {
+    // The records are resolved only here. With one record for rows and columns, a 5 by 3 matrix
+    // and {0, -1, 1} select 5 rows now, but would select 3 if the record were resolved again.
+    const CellSelection from = Select(self, rowRange, colRange);
+    // The new cells are unset, so the conversion has to reach every one of them. The result has
+    // exactly the selection's size, and the whole of it is the destination.
+    CComplexMat result(from.rows, from.cols);
+    const CellSelection to = Select(result, nullptr, nullptr);
+    TransformCells(transform, from, to);
     return result;
 }
 
@@ -84,6 +99,14 @@
 
 // Same rule as PhaseOf, in degrees: (1, 1) gives 45 and (-1, -1) gives -135.
 double AngleOf(const tagComplex& c) { return HasPhase(c) ? std::atan2(c.im, c.re) * 180.0 / M_PI : 0.0; }
+
+// The returning forms trace under the name of their To form.
+constexpr CellTransform kEnergyTransform = {"CComplexMat::EnergyTo", EnergyOf};
+// The modulus function is the one DumpMod prints with, so both show the same numbers.
+constexpr CellTransform kModTransform = {"CComplexMat::ModTo", GetComplexModulus};
+constexpr CellTransform kModSquareTransform = {"CComplexMat::ModSquareTo", ModSquareOf};
+constexpr CellTransform kPhaseTransform = {"CComplexMat::PhaseTo", PhaseOf};
+constexpr CellTransform kAngleTransform = {"CComplexMat::AngleTo", AngleOf};
 
 // Inverse of one part's matrix, in that part of an otherwise zero matrix.
 CComplexMat InversePart(CComplexMat& self, bool real) {
@@ -155,53 +178,50 @@
                            tagMATRIX_OPERATOR_RANGE* colRange) const {
     // EnergyOf gives 0 below power 1, so these values differ from those of DumpEnergy for cells
     // with a modulus under 1.
-    TransformTo("CComplexMat::EnergyTo", *this, dst, dstRowRange, dstColRange, rowRange, colRange, EnergyOf);
+    TransformTo(kEnergyTransform, *this, dst, dstRowRange, dstColRange, rowRange, colRange);
 }
 
 CComplexMat CComplexMat::Energy(tagMATRIX_OPERATOR_RANGE* rowRange, tagMATRIX_OPERATOR_RANGE* colRange) const {
-    // The member pointer lets one Transform serve all the returning forms; each To method used
-    // with it must keep the same parameter list.
-    return Transform(*this, rowRange, colRange, &CComplexMat::EnergyTo);
+    return Transform(kEnergyTransform, *this, rowRange, colRange);
 }
 
 void CComplexMat::ModTo(CComplexMat& dst, tagMATRIX_OPERATOR_RANGE* dstRowRange, tagMATRIX_OPERATOR_RANGE* dstColRange,
                         tagMATRIX_OPERATOR_RANGE* rowRange, tagMATRIX_OPERATOR_RANGE* colRange) const {
-    // The modulus function is the one DumpMod prints with, so both show the same numbers.
-    TransformTo("CComplexMat::ModTo", *this, dst, dstRowRange, dstColRange, rowRange, colRange, GetComplexModulus);
+    TransformTo(kModTransform, *this, dst, dstRowRange, dstColRange, rowRange, colRange);
 }
 
 CComplexMat CComplexMat::Mod(tagMATRIX_OPERATOR_RANGE* rowRange, tagMATRIX_OPERATOR_RANGE* colRange) const {
-    return Transform(*this, rowRange, colRange, &CComplexMat::ModTo);
+    return Transform(kModTransform, *this, rowRange, colRange);
 }
 
 void CComplexMat::ModSquareTo(CComplexMat& dst, tagMATRIX_OPERATOR_RANGE* dstRowRange,
                               tagMATRIX_OPERATOR_RANGE* dstColRange, tagMATRIX_OPERATOR_RANGE* rowRange,
                               tagMATRIX_OPERATOR_RANGE* colRange) const {
-    TransformTo("CComplexMat::ModSquareTo", *this, dst, dstRowRange, dstColRange, rowRange, colRange, ModSquareOf);
+    TransformTo(kModSquareTransform, *this, dst, dstRowRange, dstColRange, rowRange, colRange);
 }
 
 CComplexMat CComplexMat::ModSquare(tagMATRIX_OPERATOR_RANGE* rowRange, tagMATRIX_OPERATOR_RANGE* colRange) const {
-    return Transform(*this, rowRange, colRange, &CComplexMat::ModSquareTo);
+    return Transform(kModSquareTransform, *this, rowRange, colRange);
 }
 
 void CComplexMat::PhaseTo(CComplexMat& dst, tagMATRIX_OPERATOR_RANGE* dstRowRange,
                           tagMATRIX_OPERATOR_RANGE* dstColRange, tagMATRIX_OPERATOR_RANGE* rowRange,
                           tagMATRIX_OPERATOR_RANGE* colRange) const {
-    TransformTo("CComplexMat::PhaseTo", *this, dst, dstRowRange, dstColRange, rowRange, colRange, PhaseOf);
+    TransformTo(kPhaseTransform, *this, dst, dstRowRange, dstColRange, rowRange, colRange);
 }
 
 CComplexMat CComplexMat::Phase(tagMATRIX_OPERATOR_RANGE* rowRange, tagMATRIX_OPERATOR_RANGE* colRange) const {
-    return Transform(*this, rowRange, colRange, &CComplexMat::PhaseTo);
+    return Transform(kPhaseTransform, *this, rowRange, colRange);
 }
 
 void CComplexMat::AngleTo(CComplexMat& dst, tagMATRIX_OPERATOR_RANGE* dstRowRange,
                           tagMATRIX_OPERATOR_RANGE* dstColRange, tagMATRIX_OPERATOR_RANGE* rowRange,
                           tagMATRIX_OPERATOR_RANGE* colRange) const {
-    TransformTo("CComplexMat::AngleTo", *this, dst, dstRowRange, dstColRange, rowRange, colRange, AngleOf);
+    TransformTo(kAngleTransform, *this, dst, dstRowRange, dstColRange, rowRange, colRange);
 }
 
 CComplexMat CComplexMat::Angle(tagMATRIX_OPERATOR_RANGE* rowRange, tagMATRIX_OPERATOR_RANGE* colRange) const {
-    return Transform(*this, rowRange, colRange, &CComplexMat::AngleTo);
+    return Transform(kAngleTransform, *this, rowRange, colRange);
 }
 
 void CComplexMat::ApplyRowWindow(const double* window, int count, tagMATRIX_OPERATOR_RANGE* rowRange,
